Compiling an expression spends avoidable work on its two most common tokens. Each operand name, such as M1 or I5, is compared with the whole reserved word table, and the search goes on even after a word has matched. A plain integer such as 100 is scanned digit by digit and then handed to the general floating-point parser. Make reading operand names, reserved words and ordinary integer literals cheaper. Compiled code, numeric values, error texts and positions must stay exactly as they are, including for long integers, decimals and exponents.

Tokenizing is the part of compilation that runs for every word and number in a text, so small waste there is repeated with each term. The evaluator compiles through compila_expressao, and a typical term looks like "M1 > 100" or "a AND I5": one or two operand names, an operator and perhaps a small integer. Those are the tokens worth making cheap.

In le_palavra, the loop over palavras has no exit. For "M1" it calls mesma_palavra eight times. Most calls probably end at the length comparison, but "or" has the same length, so its first character is compared too. A reserved word gains nothing from matching early: "and" is the second entry, and the six entries after it are still tried. The comment there says that at most one entry can match, which is exactly why the loop may stop at the first match.

Operand names have a property that makes the table unnecessary for them. The variables accept family letters followed by a number, as in "T01" or "M250", so a valid name ends in a digit, while none of the eight reserved words does. Testing the last character of atual_.texto is therefore enough to keep Simbolo::nome and return. A word such as "and1" also takes this exit, and today it matches no entry, so it is a name either way. A word without a final digit, such as "foo", still goes through the full table and stays a name.

That shortcut depends on the contents of palavras, and someone could later add a word ending in a digit, which would silently never be recognised. I want the compiler to catch that, so a static_assert beside the table checks the last character of each entry. It needs digito to be constexpr, which changes nothing for its existing uses. A hash or a switch on word length would also speed up the search, but it would restructure the table for little benefit once operand names no longer reach it.

In le_numero, the digits before any point are already visited one at a time, yet their values are discarded and the text goes on to from_chars. I can accumulate them in inteiro during the same scan. An integer of up to 15 decimal digits is at most 999999999999999, which is below 2^53, so a double holds it exactly and the conversion cannot differ from a correctly rounded parse. The loop stops accumulating after digitos_exatos digits, so a very long literal cannot overflow the std::int64_t.

The shortcut applies only when the token ends where its leading digits end and has at most 15 of them. For "100", inteiro is 100 and atual_.numero becomes 100.0, the same value as today but without the parser. "007" gives 7.0 in the same way. "1234567890123456" has 16 digits, so it still takes the general path. So do "12.", "1.5" and "1E15", because pos_ has moved beyond fim_inteiro, and ".5", whose leading digit run is empty. I considered handling short decimals by dividing by a power of ten, but that relies on how the platform rounds intermediate results, and whole numbers avoid the question.

Error behaviour depends on where the shortcut sits. The check that rejects "12abc" with "invalid number at position 1" comes before it, so a malformed token still fails with the same text and position. Setting simbolo and texto also happens first, so a token read through the short path carries the same fields as any other.

Tests should pin equivalence rather than speed. For numbers, I would compare the compiled constant for "0", "007", a 15-digit and a 16-digit integer, "12.", ".5" and "1E15" with the matching C++ literals, and confirm that "12abc" still fails at position 1. For words, "And", "FALSE" and "xor" should keep their meaning, and "and1" should still be treated as a name and fail as unknown. Any actual gain in time still has to be measured on representative expressions; what the code establishes is only that fewer comparisons and fewer parser calls are made.

@@ -58,7 +58,7 @@
 bool letra(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
-bool digito(char c) {
+constexpr bool digito(char c) {
     return c >= '0' && c <= '9';
 }
 bool alfanumerico(char c) {
@@ -87,6 +87,18 @@
     {"xor", Simbolo::ou_exclusivo}, {"div", Simbolo::div},     {"mod", Simbolo::mod},
     {"true", Simbolo::verdadeiro},  {"false", Simbolo::falso},
 };
+
+// le_palavra takes a word ending in a digit for a name without reading the table.
+static_assert(
+    [] {
+        for (const auto& p : palavras)
+            if (digito(p.texto.back())) return false;
+        return true;
+    }(),
+    "a reserved word may not end in a digit");
+
+// Any integer of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t digitos_exatos = 15;
 
 // A power of two 2^k with 0 <= k <= 63, as the L bit form writes its mask.
 bool potencia_de_dois(double v, int& k) {
@@ -235,8 +247,12 @@
 
     void le_numero() {
         const std::size_t ini = pos_;
-        while (pos_ < texto_.size() && digito(texto_[pos_]))
-            ++pos_;
+        // The leading digits are accumulated as they are scanned. Past digitos_exatos of them the
+        // value stops growing, so it cannot overflow, and it is not used.
+        std::int64_t inteiro = 0;
+        for (; pos_ < texto_.size() && digito(texto_[pos_]); ++pos_)
+            if (pos_ - ini < digitos_exatos) inteiro = inteiro * 10 + (texto_[pos_] - '0');
+        const std::size_t fim_inteiro = pos_;
         if (pos_ < texto_.size() && texto_[pos_] == '.') {
             ++pos_;
             while (pos_ < texto_.size() && digito(texto_[pos_]))
@@ -258,6 +274,12 @@
             falha("invalid number at position " + std::to_string(ini + 1));
         atual_.simbolo = Simbolo::numero;
         atual_.texto = texto_.substr(ini, pos_ - ini);
+        // A short literal of digits alone, such as "100", is already converted exactly; a point, an
+        // exponent or more digits need from_chars.
+        if (pos_ == fim_inteiro && pos_ - ini <= digitos_exatos) {
+            atual_.numero = static_cast<double>(inteiro);
+            return;
+        }
         std::string_view t = atual_.texto;
         std::string com_zero;
         if (t.front() == '.') { // from_chars needs a digit before the point
@@ -284,9 +306,16 @@
             ++pos_;
         atual_.texto = texto_.substr(ini, pos_ - ini);
         atual_.simbolo = Simbolo::nome;
-        // Every entry is compared, but the table holds distinct words, so at most one matches.
-        for (const auto& p : palavras)
-            if (mesma_palavra(atual_.texto, p.texto)) atual_.simbolo = p.simbolo;
+        // Operand names such as "M1" end in a digit and no reserved word does, so they skip the
+        // table.
+        if (digito(atual_.texto.back())) return;
+        // The table holds distinct words, so the first match is the only one.
+        for (const auto& p : palavras) {
+            if (mesma_palavra(atual_.texto, p.texto)) {
+                atual_.simbolo = p.simbolo;
+                return;
+            }
+        }
     }
 
     // --- code ---------------------------------------------------------------------------------
